Simplify the model's implementation without changing what it does. The four declare functions each spell out the same construction step. The check of a fact's arguments puts a long message expression inside its loop, the subtype test mixes the "any" rule with the walk up the parents, and clearing the domain stops halfway to define a message sink. This hides the differences that matter, such as exact type matching for facts against subtype matching for grounding. Each function should read as its own rule. Results, message texts and the order of teardown must stay the same.

The four declare functions differ in very little. Each calls declare on its own registry and passes the name, a lambda and the diagnostics. The lambda always calls std::make_unique for the registry's element type with the name first. Type adds a parent and Atom adds a type, while Predicate and Operation add nothing. The comment explaining why a lambda is used sits only in declareType, although the reason holds for all four.

I want that shape written once, as a file-local template called declareIn. It takes the registry, the name, the diagnostics and whatever the constructor needs after the name. The element type is deduced from the registry, so a call cannot pair the wrong type with a registry. The lambda has to stay, because the registry calls it only for a new name. Building the object before the call would be shorter, but a duplicate name would then construct an object just to throw it away, and for a type, an atom or a predicate it would also use up a creation number, since these objects take one when they are made.

The extra arguments are only pointers today, so passing them by value costs nothing. The lambda captures them by reference, which is safe because the registry runs it inside the declare call, while the parameters of declareIn are still alive. With no extra arguments the pack is empty, and the call becomes make_unique with the name alone, exactly what declarePredicate and declareOperation do now.

In checkFact the condition is short, but the failure result takes three lines of string concatenation and pointers inside the loop. I move the construction of that result into typeMismatch, which takes the argument and the expected type. The condition itself keeps its operands and their order. The comment about exact matching then stands directly above a single line that states the rule. The result still carries the argument and the expected type as pointers besides the message, because FactCheck has fields for both.

Take an atom depot of type city, where city's parent is place, offered for a place parameter. Today the two types differ and place is not anyType, so checkFact returns "Type mismatch, depot is type city, but place expected" followed by a line feed, with depot and place in the two pointer fields. With typeMismatch the same condition holds and the same pieces are joined in the same order. If the parameter is declared any, the second half of the condition is false in both versions and the loop moves on.

The fits function gives the opposite answer for that atom, and rightly so. Its loop starts at city, finds no match, moves to place and returns true. I put the loop into isOrDerivesFrom, which compares a type and then its parents with one ancestor. What remains in fits is the test for anyType and one call. For depot the walk visits city and then place and returns true as before. For a type outside the chain it reaches a null parent and returns false.

It is tempting to go further and let checkFact and fits share one matching function, since both treat anyType as accepting everything. I decide against it. One compares exactly and the other climbs the parents, so a shared function would need a switch to choose between them, and a wrong value there would let facts with subtyped arguments through. Keeping the two rules apart, each a line or two long, makes the contrast easy to check. I also leave the anyType test out of isOrDerivesFrom, because that pointer belongs to the model and the walk needs only the two types.

The last piece is clear, where a local class that discards messages is declared in the middle of the teardown. Moving it next to the other helpers as SilentDiagnostics leaves one declaration there. The comment saying that no message can arise when "any" is made stays where it is, because that is a fact about this point in the sequence: the types have just been emptied. The declaration of "any" still comes right after that and before the atoms are cleared, so the order of creation does not move.

All of the helpers go into an unnamed namespace, so the class interface does not change and no other file has to know about them. Grounding calls checkFact, makeFactIn and fits, and the command code calls the declare functions, and they all keep the same signatures and results. I could put declareIn into the registry itself, but that would tie a general container to the convention that a constructor takes its name first, which is this model's concern.

Tests should pin down what must not move. A mismatch should be compared on the full message and on both pointers, and the same atom should be refused by checkFact yet accepted by fits for its parent type. Declaring a name twice should return the first object with its original parent or type. After clear, the type any should exist with no parent, and anyType should point to it.

@@ -10,21 +10,52 @@
 
 namespace vexmolda {
 
+namespace {
+
+// Declares a T in its registry; its constructor takes the name, then the extra arguments.
+// The lambda runs only for a new name, so a duplicate name builds no T.
+template <class T, class... Extra>
+T* declareIn(NameRegistry<T>& registry, const std::string& name, Diagnostics& diagnostics, Extra... extra) {
+    return registry.declare(name, [&] { return std::make_unique<T>(name, extra...); }, diagnostics);
+}
+
+// Whether the type is the ancestor itself or below it; walks the parent chain up to the root.
+bool isOrDerivesFrom(const Type* type, const Type* ancestor) {
+    for (; type; type = type->parent) {
+        if (type == ancestor) return true;
+    }
+    return false;
+}
+
+// The failed check for an argument whose type its position doesn't take.
+FactCheck typeMismatch(const Atom& argument, const Type& expected) {
+    return {"Type mismatch, " + argument.name + " is type " + argument.type->name + ", but " +
+                expected.name + " expected\n",
+            &argument, &expected};
+}
+
+// Drops every message.
+class SilentDiagnostics : public Diagnostics {
+public:
+    void append(std::string) override {}
+};
+
+}  // namespace
+
 Type* Model::declareType(const std::string& name, Type* parent, Diagnostics& diagnostics) {
-    // The lambda runs only for a new name, so a duplicate name builds no Type.
-    return types.declare(name, [&] { return std::make_unique<Type>(name, parent); }, diagnostics);
+    return declareIn(types, name, diagnostics, parent);
 }
 
 Atom* Model::declareAtom(const std::string& name, Type* type, Diagnostics& diagnostics) {
-    return atoms.declare(name, [&] { return std::make_unique<Atom>(name, type); }, diagnostics);
+    return declareIn(atoms, name, diagnostics, type);
 }
 
 Predicate* Model::declarePredicate(const std::string& name, Diagnostics& diagnostics) {
-    return predicates.declare(name, [&] { return std::make_unique<Predicate>(name); }, diagnostics);
+    return declareIn(predicates, name, diagnostics);
 }
 
 Operation* Model::declareOperation(const std::string& name, Diagnostics& diagnostics) {
-    return operations.declare(name, [&] { return std::make_unique<Operation>(name); }, diagnostics);
+    return declareIn(operations, name, diagnostics);
 }
 
 FactCheck Model::checkFact(const std::string& name, const std::vector<Atom*>& args) const {
@@ -37,11 +68,7 @@
         const Type* expected = predicate->args[i]->type;
         // The match is exact, unlike fits: an atom of type city, where city's parent is place, is
         // refused for a place parameter unless the declaration says any.
-        if (args[i]->type != expected && expected != anyType) {
-            return {"Type mismatch, " + args[i]->name + " is type " + args[i]->type->name + ", but " +
-                        expected->name + " expected\n",
-                    args[i], expected};
-        }
+        if (args[i]->type != expected && expected != anyType) return typeMismatch(*args[i], *expected);
     }
     return {};
 }
@@ -61,12 +88,8 @@
 }
 
 bool Model::fits(const Atom& atom, const Type* parameterType) const {
-    if (parameterType == anyType) return true;
-    // Walks the parent chain up to the root; a city atom fits place when city's parent is place.
-    for (const Type* type = atom.type; type; type = type->parent) {
-        if (type == parameterType) return true;
-    }
-    return false;
+    // A city atom fits place when city's parent is place.
+    return parameterType == anyType || isOrDerivesFrom(atom.type, parameterType);
 }
 
 void Model::clear() {
@@ -74,9 +97,7 @@
     types.clear();
     // "any" is made while the types are gone, before any other object: a
     // message from it is impossible, so none is kept.
-    class Silent : public Diagnostics {
-        void append(std::string) override {}
-    } silent;
+    SilentDiagnostics silent;
     anyType = declareType("any", nullptr, silent);
     atoms.clear();
     // States refer to facts: empty them before the facts go.
